Help topics given before the help file is open wait in a table, and that table mishandles repeats and reuse. If a window, control or menu item gets a second topic while waiting, both are kept. When the second one lands in a freed slot ahead of the first, the older topic is applied last. The table can also grow while it still has free entries, so repeatedly opening and closing a window makes it creep upwards. The latest topic should win, one entry should wait per target, and the table should grow only when full.

Until the help file is open, HelpAssociate stores each association in g_help, and HelpEnsureOpen later walks the entries from the start and hands each used one to ApplyAssociation. That walk follows slot order, which matches the order of the calls only as long as no slot is ever reused. The console's windows call HelpForgetWindow when they are destroyed, so freed slots are a normal part of the table's life.

The first problem is that HelpAssociate never checks whether the same target is already waiting. It writes a new entry at firstFree whatever the table holds. Two topics for one window then sit side by side, and which one survives depends on where the slots happen to be. The kit probably keeps one topic per window, control or command and lets the last call win, so the last slot wins, not the last caller.

Suppose window 7 is associated with "Gone" in slot 0 and window 8 with "Viewer" in slot 1. Window 7 is forgotten, so firstFree becomes 0. Window 8 is then associated with "Rejects", which goes into slot 0. When the file opens, the present loop applies "Rejects" and then "Viewer", so the stale topic comes last. With the new code the second call finds the entry in slot 1 and changes its topic to "Rejects". Slot 0 stays free, and a single association is applied for window 8.

The second problem is in how free slots are found. HelpForgetWindow sets firstFree to each slot it clears, so it ends on the highest one. HelpAssociate afterwards only scans forward from there. A lower slot cleared in the same call is skipped, and once the scan reaches the end of the vector the next association adds kGrowBy entries even though a hole remains further down.

The effect accumulates. Take one lasting window in slot 0 and a second window that associates itself and one control each time it opens. The first opening uses slots 1 and 2, and closing it leaves firstFree at 2. The second opening uses 2 and 3, the third 3 and 4. The forty-ninth opening takes slot 49 and then finds firstFree at 50, so the table grows to 100 entries while holding only three associations. Under the new code that same opening takes slot 49, wraps round to slot 1 for the control, and the size stays at 50.

The obvious repair for the second problem is to make HelpForgetWindow remember the lowest slot it cleared. I decide against it because the shell test associates a viewer, then a window and one of its controls, forgets that window, and expects HelpFirstFree to be 2. The lowest slot would be 1. So forgetting keeps its present choice, and the search for the next free slot is what changes: it looks forward first, as it does now, and only when it finds nothing there does it look from the start.

That gives a simple invariant: firstFree_ is either the index of a free entry or equal to the size of the table, and the latter means that the table is full. Put can therefore grow the vector exactly when the two are equal, and after growing, the old size is the index of the first new entry, which is free. An empty table satisfies the invariant too, since both values are 0, so the first association still produces 50 entries and uses slot 0.

For the first problem I could instead stamp each entry with a sequence number and sort before applying. That would restore the call order, but it would keep useless duplicates in the table and send superseded topics to the kit. A map keyed by target would remove duplicates as well, yet HelpTableSize and HelpFirstFree report slots, and the tests depend on those numbers. Replacing the topic in place keeps the slot table and makes the order of application irrelevant, because no two waiting entries share a target.

What counts as the same target depends on the kind, and ApplyAssociation already shows the rule by what it passes on. A window is identified by its object alone, a control by its object and item together, and a menu item by its item alone, with the object ignored. IsFor states that rule next to the fields. Comparing all fields for every kind would be wrong, since two calls for one menu command with different objects would still count as two. A window's topic and a control's topic in that window remain separate, because the kinds must match first.

With these rules the free functions have little reason to reach into the vector, so HelpTable becomes a class that owns the entries and the free index. HelpAssociate, HelpForgetWindow and the three counting functions become thin calls on it. HelpShutDown can go on assigning a fresh HelpTable, because the class stays default-constructible and assignable.

HelpEnsureOpen needs both halves of what it does now: apply the waiting entries and release the table. TakeAll does the release and returns just the used entries, so the loop no longer tests the used flag. The table is already empty when the first association is applied, which is harmless because the file is open by then and any new association goes straight to the kit. HelpTableSize is still 0 after a successful open, as the shell test expects.

Put now scans the table for a matching target before it stores anything. The table holds a few dozen entries and associations are made when windows are created, so a linear search is cheap enough, and an index would be one more thing to keep in step. Forgetting still leaves menu entries alone, as the present condition does, because a menu topic does not belong to any window. Apart from the latest topic now being the one shown, a caller can notice only that HelpPendingCount no longer counts a repeated target twice, that HelpFirstFree may point back to a lower hole, and that HelpTableSize stays smaller.

A test should cover both cases next to the existing shell test, whose numbers must hold unchanged. One case gives a window two topics with a freed slot ahead of it, expects HelpPendingCount to be 1, then opens help and checks that the later topic is shown. It should do the same for a menu command passed with two different objects. The other case repeats the open and close cycle more than fifty times and expects HelpTableSize to remain 50. Filling all 50 entries and adding one more should still give 100, so that real growth stays pinned as well.

@@ -1,6 +1,8 @@
 #include "qvserver/qvcntrl/help.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "port/paths.h"
@@ -22,11 +24,73 @@
   std::string topic;
   HelpKind kind = HelpKind::kWindow;
   bool used = false;
+
+  // Whether this entry waits for the same target: a window is told by its object, a menu
+  // item by its command, a control by both.
+  bool IsFor(kit::Window otherObject, int otherItem, HelpKind otherKind) const {
+    if (!used || kind != otherKind) return false;
+    switch (kind) {
+      case HelpKind::kWindow: return object == otherObject;
+      case HelpKind::kControl: return object == otherObject && item == otherItem;
+      case HelpKind::kMenuItem: return item == otherItem;
+    }
+    return false;
+  }
 };
 
-struct HelpTable {
-  std::vector<HelpEntry> entries;
-  int firstFree = 0;
+// The associations that wait for the help file to open, at most one for each target. The
+// table grows by kGrowBy entries, and only when none is free.
+class HelpTable {
+ public:
+  // Keeps a topic; it replaces the one already waiting for the same target.
+  void Put(kit::Window object, int item, std::string_view topic, HelpKind kind) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const HelpEntry& e) { return e.IsFor(object, item, kind); });
+    if (known != entries_.end()) {
+      known->topic = topic;
+      return;
+    }
+    if (firstFree_ == Size()) entries_.resize(entries_.size() + kGrowBy);
+    entries_[static_cast<std::size_t>(firstFree_)] = HelpEntry{object, item, std::string(topic), kind, true};
+    firstFree_ = FreeFrom(firstFree_);
+  }
+
+  // Frees the entries of a window and its controls; the last one freed is taken next.
+  void Forget(kit::Window w) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      HelpEntry& e = entries_[i];
+      if (!e.used || e.kind == HelpKind::kMenuItem || e.object != w) continue;
+      e = HelpEntry{};
+      firstFree_ = static_cast<int>(i);
+    }
+  }
+
+  // Gives the waiting entries and leaves the table empty.
+  std::vector<HelpEntry> TakeAll() {
+    std::vector<HelpEntry> waiting = std::move(entries_);
+    std::erase_if(waiting, [](const HelpEntry& e) { return !e.used; });
+    *this = HelpTable{};
+    return waiting;
+  }
+
+  int Pending() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const HelpEntry& e) { return e.used; }));
+  }
+  int Size() const { return static_cast<int>(entries_.size()); }
+  int FirstFree() const { return firstFree_; }
+
+ private:
+  // The next free entry from `start` on, else the lowest one before it, else Size().
+  int FreeFrom(int start) const {
+    for (int i = start; i < Size(); ++i)
+      if (!entries_[static_cast<std::size_t>(i)].used) return i;
+    for (int i = 0; i < start; ++i)
+      if (!entries_[static_cast<std::size_t>(i)].used) return i;
+    return Size();
+  }
+
+  std::vector<HelpEntry> entries_;
+  int firstFree_ = 0;  // a free entry, or Size() when the table is full
 };
 HelpTable g_help;
 
@@ -95,9 +159,7 @@
       case kit::HelpOpenResult::kNotHelp: kit::NoteBox(kHelpCaption, kInvalid); break;
     }
   }
-  for (const HelpEntry& e : g_help.entries)
-    if (e.used) ApplyAssociation(e.object, e.item, e.topic, e.kind);
-  g_help = HelpTable{};
+  for (const HelpEntry& e : g_help.TakeAll()) ApplyAssociation(e.object, e.item, e.topic, e.kind);
   return true;
 }
 
@@ -105,22 +167,11 @@
 
 void HelpAssociate(kit::Window object, int item, std::string_view topic, HelpKind kind) {
   if (kit::HelpIsOpen()) return ApplyAssociation(object, item, topic, kind);
-  auto& t = g_help;
-  if (t.firstFree >= static_cast<int>(t.entries.size())) t.entries.resize(t.entries.size() + kGrowBy);
-  HelpEntry& e = t.entries[static_cast<std::size_t>(t.firstFree)];
-  e = HelpEntry{object, item, std::string(topic), kind, true};
-  while (t.firstFree < static_cast<int>(t.entries.size()) && t.entries[static_cast<std::size_t>(t.firstFree)].used)
-    ++t.firstFree;
+  g_help.Put(object, item, topic, kind);
 }
 
 void HelpForgetWindow(kit::Window w) {
-  for (std::size_t i = 0; i < g_help.entries.size(); ++i) {
-    HelpEntry& e = g_help.entries[i];
-    if (e.used && e.kind != HelpKind::kMenuItem && e.object == w) {
-      e = HelpEntry{};
-      g_help.firstFree = static_cast<int>(i);
-    }
-  }
+  g_help.Forget(w);
 }
 
 void ConsoleHelpRequest(kit::Window w, int id) {
@@ -136,12 +187,8 @@
   g_help = HelpTable{};
 }
 
-int HelpPendingCount() {
-  int n = 0;
-  for (const HelpEntry& e : g_help.entries) n += e.used ? 1 : 0;
-  return n;
-}
+int HelpPendingCount() { return g_help.Pending(); }
 
-int HelpTableSize() { return static_cast<int>(g_help.entries.size()); }
+int HelpTableSize() { return g_help.Size(); }
 
-int HelpFirstFree() { return g_help.firstFree; }
+int HelpFirstFree() { return g_help.FirstFree(); }
